Entries that come out equal in both the ranking and their vote count should be listed in name order, but that order is currently plain byte order. A lower-case name follows every capitalised one, so "Zebra.xm" stands before "apple.xm", and "tune10.xm" stands before "tune2.xm". Readers scanning a group of tied entries expect neither. List such entries with the case of ASCII letters ignored and with numbers inside names ordered by value. The order must stay the same from run to run, even for names that differ only in case or leading zeros. Rank numbers must not change.

The sort in Rank has three stages. It asks compare first, then puts the entry with more votes ahead, and finally falls back on a->name < b->name. The last stage is the only one that looks at names, and it is std::string's own operator<, which compares byte by byte. The comment on the declaration of RankedEntry promises "name order" for this case, and byte order is a poor reading of that promise.

Two properties of byte order cause the trouble. In ASCII every capital letter has a lower value than every small letter, so the first letter's case outweighs the letter itself. Digits are also compared one at a time from the left, so a longer number can come before a smaller one. The entries are module file names chosen by many different people, so mixed case and numbered names are both likely.

Take two entries with 70 points from 10 votes each, named "Zebra.xm" and "apple.xm". compare returns 0 for them, the votes are equal, and the present last line compares 'Z' (0x5A) with 'a' (0x61), so "Zebra.xm" is listed first. With case ignored, the comparison is between 'z' and 'a', and "apple.xm" comes first. Both entries share one rank before and after, and only their positions swap.

The second example is "tune10.xm" against "tune2.xm", again with equal points and votes. Today the first difference is '1' against '2', so "tune10.xm" leads. I want the digit runs taken whole, so that "10" meets "2". The run with fewer digits is then the smaller number, and "tune2.xm" leads.

The smallest fix would be to lower-case both names and compare the copies. That settles the first example but leaves the second as it is, and it builds two strings for each comparison. I prefer one helper, NameBefore, that walks both names with two positions and handles letters and digit runs in the same loop. It works on std::string_view, so it copies nothing, and the sort stays readable with a single call in its last line.

For the numbers I do not want to convert to an integer type, because a name may hold a run of digits longer than long long can represent. TakeNumber instead skips the leading zeros and returns the remaining digits as a view. Without leading zeros, a shorter run is always the smaller number, and two runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which ranks below every other number, as zero should.

Case folding stays limited to ASCII. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so FoldCase returns them unchanged and never damages a character. Accented capitals therefore do not fold, and such letters still sort after the plain ones, as they do today. Using std::tolower would make the result depend on the locale and still would not understand UTF-8, and real collation would need a library that this small tool has no other reason to carry.

std::sort needs a strict weak ordering, so I have to check that mixing the two kinds of comparison stays consistent. Each name is in effect a sequence of tokens, where a token is either a whole digit run or one folded byte. Both positions always stand at the start of a token. When a digit meets a non-digit, the other byte lies either below '0' or above '9', so the answer does not depend on which digit it is. What remains is a lexicographic comparison of tokens, and that is transitive.

Some different names have equal tokens throughout, such as "Song.xm" and "song.xm", or "tune02.xm" and "tune2.xm". std::sort is not stable, so treating these as equal would leave their order unspecified. When both names run out together, NameBefore therefore falls back on the plain byte comparison. This puts "Song.xm" before "song.xm" and "tune02.xm" before "tune2.xm", which is also their order today. If only one name has run out, it is a prefix in tokens and comes first.

The rank numbers are safe from this. An entry copies the previous rank when compare(order[i], order[i - 1]) returns 0, and neither the vote count nor the name used as a tie-breaker in the sort plays a part in that test. The name is consulted only after compare has returned 0 and the votes are equal, so a different name order merely permutes entries that already stand next to each other with the same rank. Two equal leaders still give 1, 1, 3. I want a comment at that point to say so, because the sort and the numbering deliberately use different notions of equality.

The change is visible wherever the ranked list is shown. The text report, the release page and the CSV all walk the result of Rank, so they all take on the new order together and continue to agree with each other. That is a good reason to fix the order inside Rank and not in one of the outputs. Points, votes and averages belong to each entry and move with it. The signature of Rank also stays as it is, so no caller has to be adapted.

A test should give Rank a category whose entries have equal points and equal votes and check the order of the names. It should cover "apple.xm" before "Zebra.xm", "tune2.xm" before "tune10.xm", and the two pairs that differ only in case or in a leading zero, each supplied in both input orders. It should also check that all of these entries carry the same rank, and that an entry with more votes still precedes one with an earlier name. A pair of names with digit runs of thirty digits or so would pin down that no integer conversion slips in later.

@@ -9,11 +9,55 @@
 
 // Rank sorts pointers to a category's entries and numbers them, and both the text report and
 // ResultsCsv build their rows from it, so the two agree on order and ranks. Averages are compared
-// exactly, by cross-multiplying, and rounded only for display in FormatAverage. CsvField guards
-// the name cells of the CSV, while SummaryLine words the ballot counts.
+// exactly, by cross-multiplying, and rounded only for display in FormatAverage; NameBefore orders
+// what points and votes leave equal. CsvField guards the name cells of the CSV, while SummaryLine
+// words the ballot counts.
 std::string Plural(long long count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters fold; the bytes of a longer UTF-8 character stay as they are.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the run. It stays text, since a name may hold more digits than an integer.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether a comes before b in a list for readers: case is ignored and numbers count by value, so
+// apple.xm precedes Zebra.xm and tune2.xm precedes tune10.xm.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view left = TakeNumber(a, i), right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            unsigned char left = FoldCase(a[i++]), right = FoldCase(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ only in case or leading zeros still need a fixed order: their bytes.
+    return a < b;
 }
 
 }  // namespace
@@ -59,16 +103,17 @@
     };
     std::vector<const EntryResult*> order;
     for (const EntryResult& entry : category.entries) order.push_back(&entry);
-    // Among equals, more votes (by points: the lower average) come first.
+    // Among equals, more votes (by points: the lower average) come first, then the names decide.
     std::sort(order.begin(), order.end(), [&](const EntryResult* a, const EntryResult* b) {
         if (int c = compare(a, b)) return c < 0;
         if (a->votes != b->votes) return a->votes > b->votes;
-        return a->name < b->name;
+        return NameBefore(a->name, b->name);
     });
     std::vector<RankedEntry> ranked;
     for (size_t i = 0; i < order.size(); ++i) {
         // A tie copies the previous rank and the next entry takes its position, so two equal
-        // leaders give 1, 1, 3.
+        // leaders give 1, 1, 3. A tie is what compare finds equal: the vote count and the name
+        // that order equals in the sort above do not give them different ranks.
         int rank = order[i]->votes < minVotes               ? 0
             : i > 0 && compare(order[i], order[i - 1]) == 0 ? ranked.back().rank
                                                             : static_cast<int>(i + 1);
